The tests for flying characters are one-sided. The block mode test puts the block character on the flyer's right only, so nothing in it tells whether mode 0 ignores, or mode 2 dies of, a block character coming from the left, above or below. The table of mode-1 pushes has only pushers that move away, and the nearest-block test checks the height reached but not the touched edge or the horizontal position. Please cover these situations, so that a mistake on one side of the collision code shows up. Existing checks stay as they are.

FlyingBlockModes places its block character with AddBlock(9, 428, 490, 32, 64, -2, 0), while the flyer is a 32 x 32 rectangle at 400, 500. The block character therefore overlaps the flyer's right edge by four dots and moves left, into it. That is the only placement the loop uses, so an error that affects modes 0 or 2 on another side passes this test unnoticed. Collision code of this kind usually has a separate branch per side, and a swapped sign or edge flag in one branch is a very ordinary mistake.

The table of mode-1 pushes has a similar gap. It pairs "left behind" with "followed" for all four directions, but in all eight rows the pusher moves away from the flyer: the one on the left has a horizontal speed of -2, the one below a vertical speed of 2, and so on. The plainest situation, a pusher that closes in on a flyer at rest, is missing. If the test for moving away had its sign reversed for one direction, the followed row would probably catch it only by accident, because there both objects move.

For modes 0 and 2 I prefer a separate test to more columns in FlyingBlockModes. That test compares the whole list of fired triggers, including the value passed with the trigger, and I don't know whether that value is the same for the other sides. A separate test can leave the existing check exact and claim less: mode 0 fires nothing, and for mode 2 I check the result, the position and the edge flags but make no claim about the triggers. Mode 1 stays out of the new test because its pushes already have their own table.

The four placements in the new test are the existing one, its mirror image and the same two turned by a quarter. On the left the block character stands at 372, 490 with 32 x 64 dots, so it covers 372 to 403 and reaches four dots into the flyer. Above, it stands at 390, 472 with 64 x 32 dots and covers rows 472 to 503, again four dots deep. Below, it stands at 390, 528. The overlap is thus always narrow on the axis of approach and complete on the other, which leaves no doubt about which edge is touched.

Take the block character above the flyer, moving down at 2. Today no mode 0 or mode 2 case has this input. In the new test, mode 0 has to return 0, leave the flyer at 400, 500 with its four edge flags at 0 and fire no trigger. Mode 2 has to return 2, leave the flyer at 400, 500 and set m_bEdgeTop alone. This agrees with the comment in the header, which says that MoveCharacter returns 2 when the character is crushed or dies by flying mode 2, and 0 otherwise.

The closing-in rows reuse the rectangles of the followed rows and only reverse the pusher's speed, with the flyer at rest. The pusher at 420, 522 moving up at 2 has to put the flyer at 490, which is 522 minus the flyer's height of 32, and set the bottom edge. The followed row expects the same 490. The acceleration check still goes by the horizontal column, so the vertical rows expect dAY cleared and dAX kept at 0.5. The comment above the table speaks only of pushers that move away, so it has to mention the closing-in ones as well.

The nearest-block test currently looks at dY and dAY after the move. A flyer that lands at 510 but has the bottom edge flagged, or is also shifted sideways, still passes. With two columns for the top and bottom flags and a check that dX remains 400, the pair at 490 and 494 must flag the top edge only, and the pair at 520 and 524 the bottom edge only. Both key orders go through the same checks, so the outcome cannot depend on which block character has the lower key.

The expectations for the other sides follow by symmetry from values the tests already hold, and I assume that MoveCharacter treats the two axes alike here; a run of the tests still has to confirm that. Each failure message should name the side and, in the new test, the mode, since one loop covers eight combinations. No fixture change is needed, because AddBlock, Walker and Fired already provide everything these cases use.

@@ -21,6 +21,7 @@
   for (const Case& c : cases) {
     f.world.CharaList.clear();
     Fired().clear();
+    // On the flyer's right, closing in; the next test takes every side.
     AddBlock(9, 428, 490, 32, 64, -2, 0);
     walker = cChara();
     walker.bFlying = 1;
@@ -31,6 +32,43 @@
     EXPECT_EQ(walker.m_bEdgeRight, c.touched ? 1 : 0) << c.mode;
     const std::vector<FiredTrigger> hit = {{1, kTrigHitBlockChara, -1, 0}};
     EXPECT_EQ(Fired(), c.touched ? hit : std::vector<FiredTrigger>{}) << c.mode;
+  }
+}
+
+// Modes 0 and 2 never move the flyer (32 x 32 at 400, 500), whichever side
+// the block character closes in from: mode 0 takes no notice of it, mode 2
+// dies of it with the touched edge set.
+TEST_F(BlockChara, FlyerModesWithoutPushOnEachSide) {
+  struct Case {
+    const char* name;
+    double bx, by;
+    int bw, bh;
+    double bvx, bvy;
+    int left, right, top, bottom;  // the edge touched in mode 2
+  } cases[] = {
+      {"left", 372, 490, 32, 64, 2, 0, 1, 0, 0, 0},
+      {"right", 428, 490, 32, 64, -2, 0, 0, 1, 0, 0},
+      {"above", 390, 472, 64, 32, 0, 2, 0, 0, 1, 0},
+      {"below", 390, 528, 64, 32, 0, -2, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {0, 2}) {
+      f.world.CharaList.clear();
+      Fired().clear();
+      AddBlock(9, c.bx, c.by, c.bw, c.bh, c.bvx, c.bvy);
+      walker = cChara();
+      walker.bFlying = 1;
+      walker.byBlockMode = static_cast<std::int8_t>(mode);
+      Walker(400, 500, 400, 500);
+      EXPECT_EQ(MoveCharacter(f.world, walker), mode == 2 ? 2 : 0) << c.name << mode;
+      EXPECT_EQ(walker.dX, 400.0) << c.name << mode;
+      EXPECT_EQ(walker.dY, 500.0) << c.name << mode;
+      EXPECT_EQ(walker.m_bEdgeLeft, mode == 2 ? c.left : 0) << c.name << mode;
+      EXPECT_EQ(walker.m_bEdgeRight, mode == 2 ? c.right : 0) << c.name << mode;
+      EXPECT_EQ(walker.m_bEdgeTop, mode == 2 ? c.top : 0) << c.name << mode;
+      EXPECT_EQ(walker.m_bEdgeBottom, mode == 2 ? c.bottom : 0) << c.name << mode;
+      if (mode == 0) EXPECT_TRUE(Fired().empty()) << c.name;
+    }
   }
 }
 
@@ -60,7 +98,8 @@
 
 // Each of the four pushes of a mode-1 flyer (32 x 32 at 400, 500): a
 // pusher moving away while the flyer does not follow hands the flyer to
-// the push-out of the other axis; a followed pusher pushes.
+// the push-out of the other axis; a pusher that is followed or closes in
+// pushes.
 TEST_F(BlockChara, FlyerPushesByDirectionAndWhoMovesAway) {
   struct Case {
     const char* name;
@@ -79,6 +118,10 @@
       {"push-down, followed", 420, 470, 64, 40, 0, -2, 0, -1, 400, 510, 0, 0, 1, 0, false},
       {"push-up, left behind", 420, 522, 64, 40, 0, 2, 0, 0, 388, 500, 0, 1, 0, 0, false},
       {"push-up, followed", 420, 522, 64, 40, 0, 2, 0, 1, 400, 490, 0, 0, 0, 1, false},
+      {"push-right, closing in", 372, 520, 32, 40, 2, 0, 0, 0, 404, 500, 1, 0, 0, 0, true},
+      {"push-left, closing in", 428, 520, 32, 40, -2, 0, 0, 0, 396, 500, 0, 1, 0, 0, true},
+      {"push-down, closing in", 420, 470, 64, 40, 0, 2, 0, 0, 400, 510, 0, 0, 1, 0, false},
+      {"push-up, closing in", 420, 522, 64, 40, 0, -2, 0, 0, 400, 490, 0, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     f.world.CharaList.clear();
@@ -106,9 +149,10 @@
   struct Case {
     double y1, y2;  // tops of two 64 x 16 blocks
     double expect;
+    int top, bottom;
   } cases[] = {
-      {490, 494, 510},  // both over the top edge: the lower bottom + 1
-      {520, 524, 488},  // both under the bottom edge: the higher top - height
+      {490, 494, 510, 1, 0},  // both over the top edge: the lower bottom + 1
+      {520, 524, 488, 0, 1},  // both under the bottom edge: the higher top - height
   };
   for (const Case& c : cases) {
     for (int order : {0, 1}) {
@@ -121,7 +165,10 @@
       Walker(400, 500, 400, 500);
       walker.dAY = 1;
       EXPECT_EQ(MoveCharacter(f.world, walker), 0);
+      EXPECT_EQ(walker.dX, 400.0) << c.y1 << order;
       EXPECT_EQ(walker.dY, c.expect) << c.y1 << order;
+      EXPECT_EQ(walker.m_bEdgeTop, c.top) << c.y1 << order;
+      EXPECT_EQ(walker.m_bEdgeBottom, c.bottom) << c.y1 << order;
       EXPECT_EQ(walker.dAY, 0.0);
     }
   }
